The board window's tests click each panel button and check that the handler named after it runs. The window's two timers and two direct-play sockets have handlers named the same way, and nothing here checks those bindings. If two socket events were swapped, a direct-play game would misbehave while these tests still passed.

Please cover the tick of `servertimer` and `multicount`, and the Error, DataAvailable and Connected events of `connecter` and `listener`. Also check that a click on a visible control that is not a button runs none of these handlers. The existing checks must stay as strict as they are.

The recorder class `RecordingBoard` overrides ten methods, `BevelButton1_Action` to `BevelButton10_Action`, and each one appends a short text to `ran`. The button test clears `ran`, clicks one button and compares the list with a single expected name. That pins the button bindings well, but the recorder has no override for any timer or socket handler, so it says nothing about them.

`Window1` declares eight more handlers of this kind: `servertimer_Action`, `multicount_Action`, and an `_Error`, a `_DataAvailable` and a `_Connected` method for each of `connecter` and `listener`. They are virtual, like the button handlers, so the same subclass can intercept them. Nothing in the program has to change for that.

The sockets are where a mistake is easiest to make. The window's helper `directSocket` takes three consecutive arguments of the same type, pointers to `Window1` methods for error, data and connected. Passing two of them in the wrong order compiles without a warning. Giving `listener` a handler of `connecter` compiles just as well. Only a test that fires each event and looks at which method ran can tell these cases apart.

The short texts in `ran` do not carry over to the sockets. "BevelButton1" is enough for a control with one event, but "connecter" could mean any of three. I could give only the new overrides a suffix, which would leave two naming schemes in one list. I prefer that every entry is the full method name, so a click on `BevelButton1` leaves "BevelButton1_Action" where it leaves "BevelButton1" today.

To produce those names I let each override append `__func__`, which in a member function is the plain method name with the usual compilers. With eighteen nearly identical lines, a literal pasted into the wrong override would be a likely slip, and it would make the recorder report a handler that did not run. With `__func__` the text comes from the method itself, so that slip cannot happen. The expected names in the tests remain hand-written literals, so the comparison still has two independent sides.

The button test needs one adjustment for this. Its rows keep the control's name in `r.name`, and the expected list becomes `r.name + "_Action"`. The check is as strict as before: `ran` is cleared before each click, and the comparison demands exactly one entry with the right name. For `BevelButton9`, the present lines compare "BevelButton9" with "BevelButton9", and the new ones compare "BevelButton9_Action" with "BevelButton9_Action".

For the timers I want a real tick and not a direct call of the `Action` member, because a tick also covers the way from the event loop to the handler. The timer's mode 1 gives one tick a period after it is set, which suits an exact comparison: a repeating timer could tick twice before the check and make the test unreliable. A new period takes effect at the next start, so setting a period of 1 millisecond before the mode keeps the test fast. The periods that the game uses are checked elsewhere in this file, and this test does not touch that check.

The wait uses `QTest::qWaitFor` with the condition that `ran` is no longer empty. It returns as soon as the handler has run and gives up after its default timeout if the handler never does. The exact comparison follows the wait, so a tick that ran the wrong handler fails with both names in the message, while a missing tick fails at the wait. In the row for `multicount`, a correct binding gives a list with the single entry "multicount_Action".

The sockets call for a different approach. Real events would need a peer, a free port and the network module that the socket loads on its first Listen or Connect, and a Lost or Refused error would need further staging. Such a test would mostly examine the socket class, whereas the question here is which board method each event is tied to. `Connected`, `DataAvailable` and `Error` are public `std::function` members, so the test can call them directly.

I write the six cases as a table of socket, pointer to member and expected handler name. The pointer to member lets one loop fire any of the three events, and the table reads like the rule it tests. Before the call I assert that the function is set, because calling an empty `std::function` throws and would end the test with a less helpful message. Since the file then names `std::function` itself, it should include `<functional>` directly.

Suppose the error and connected handlers of `connecter` were exchanged. With the present recorder no entry of `ran` could ever mention it, and the button test would pass. With the new table, the row for `connecter_Error` would find "connecter_Connected" in `ran` and fail, and the row for `connecter_Connected` would fail the other way round. If `listener` were given the handlers of `connecter`, its three rows would fail, because the control's name is part of the expected text.

The last case is the opposite one: a click where no handler should run. The existing test at the end of the file clicks some passive controls and checks visible state afterwards, such as the label's text and the beep count. A stray binding whose action leaves that state alone would pass it. With the recorder I can go through all the window's controls, skip the buttons, the hidden controls and everything that is no `RectControl`, and require `ran` to stay empty after each click.

I keep the existing test beside it, because it runs against the real handlers and the recorder suppresses them; each one sees something that the other cannot. The new loop also needs protection against passing without clicking anything, for instance if the window were not visible. It therefore counts its clicks and requires more than `board::kCells`, which is 437, so that the cells and at least one other control are included. I do not demand an exact total, since that would break whenever a label is added to the panel and would say nothing about bindings.

Two comments have to follow the change. The description at the top of the file speaks of the binding of every button and should now mention the timers and sockets as well, and the line above the recorder should say that it records all three kinds. The remaining risk is small. The new tests rely on the documented behaviour of the single-tick mode and on the rule that each handler is named after its control and event, and they depend on no network, no audio and no particular period of the game's timers.

@@ -1,12 +1,13 @@
 // The board window as a player first sees it: its settings, the 437 cells,
 // the side panel, the timers and sockets, the drawing order, and the binding
-// of every button to the handler named after it.
+// of every button, timer and socket event to the handler named after it.
 #include "board/window1.h"
 #include "game_fixture.h"
 #include "shell/catalogue.h"
 
 #include <QImage>
 #include <QTest>
+#include <functional>
 
 using namespace pelgrove;
 namespace cat = pelgrove::catalogue;
@@ -213,22 +214,31 @@
     }
 }
 
-// Each button runs the handler named after it.
+// Records the handlers of the buttons, the timers and the sockets instead of running them.
 class RecordingBoard : public Window1 {
 public:
-    // Names of the handlers that ran, in order. The overrides do not call the base class, so a
-    // click is recorded without the game's own action taking place.
+    // Names of the handlers that ran, in order. The overrides do not call the base class, so an
+    // event is recorded without the game's own action taking place. __func__ is the override's own
+    // name, so a record cannot disagree with the handler that made it.
     QStringList ran;
-    void BevelButton1_Action() override { ran << "BevelButton1"; }
-    void BevelButton2_Action() override { ran << "BevelButton2"; }
-    void BevelButton3_Action() override { ran << "BevelButton3"; }
-    void BevelButton4_Action() override { ran << "BevelButton4"; }
-    void BevelButton5_Action() override { ran << "BevelButton5"; }
-    void BevelButton6_Action() override { ran << "BevelButton6"; }
-    void BevelButton7_Action() override { ran << "BevelButton7"; }
-    void BevelButton8_Action() override { ran << "BevelButton8"; }
-    void BevelButton9_Action() override { ran << "BevelButton9"; }
-    void BevelButton10_Action() override { ran << "BevelButton10"; }
+    void BevelButton1_Action() override { ran << __func__; }
+    void BevelButton2_Action() override { ran << __func__; }
+    void BevelButton3_Action() override { ran << __func__; }
+    void BevelButton4_Action() override { ran << __func__; }
+    void BevelButton5_Action() override { ran << __func__; }
+    void BevelButton6_Action() override { ran << __func__; }
+    void BevelButton7_Action() override { ran << __func__; }
+    void BevelButton8_Action() override { ran << __func__; }
+    void BevelButton9_Action() override { ran << __func__; }
+    void BevelButton10_Action() override { ran << __func__; }
+    void servertimer_Action() override { ran << __func__; }
+    void multicount_Action() override { ran << __func__; }
+    void connecter_Error() override { ran << __func__; }
+    void connecter_DataAvailable() override { ran << __func__; }
+    void connecter_Connected() override { ran << __func__; }
+    void listener_Error() override { ran << __func__; }
+    void listener_DataAvailable() override { ran << __func__; }
+    void listener_Connected() override { ran << __func__; }
     bool Event_KeyDown(const QString& key) override {
         keys << key;
         return false;
@@ -261,7 +271,50 @@
         // right one.
         w.ran.clear();
         QTest::mouseClick(r.button, Qt::LeftButton);
-        EXPECT_EQ(w.ran, QStringList{r.name});
+        EXPECT_EQ(w.ran, QStringList{r.name + "_Action"});
+    }
+}
+
+TEST_F(BoardTest, ATickOfEachTimerRunsTheHandlerNamedAfterIt) {
+    startApp();
+    auto& w = fw::implicitInstance<RecordingBoard>();
+    struct Row { fw::Timer* timer; QString handler; };
+    const Row rows[] = {{w.servertimer, "servertimer_Action"}, {w.multicount, "multicount_Action"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.handler.toStdString());
+        w.ran.clear();
+        // A short period keeps the test fast, and the single mode gives exactly one tick, so the
+        // list cannot grow between the wait and the comparison.
+        r.timer->setPeriod(1);
+        r.timer->setMode(fw::Timer::ModeSingle);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ran.isEmpty(); })) << "no tick arrived";
+        EXPECT_EQ(w.ran, QStringList{r.handler});
+    }
+}
+
+TEST_F(BoardTest, EachEventOfEachSocketRunsTheHandlerNamedAfterIt) {
+    startApp();
+    auto& w = fw::implicitInstance<RecordingBoard>();
+    struct Row { fw::TCPSocket* socket; std::function<void()> fw::TCPSocket::*event; QString handler; };
+    // The three handlers of a socket have the same type, so the compiler would accept them in any
+    // order, and those of the other socket too.
+    const Row rows[] = {
+        {w.connecter, &fw::TCPSocket::Error, "connecter_Error"},
+        {w.connecter, &fw::TCPSocket::DataAvailable, "connecter_DataAvailable"},
+        {w.connecter, &fw::TCPSocket::Connected, "connecter_Connected"},
+        {w.listener, &fw::TCPSocket::Error, "listener_Error"},
+        {w.listener, &fw::TCPSocket::DataAvailable, "listener_DataAvailable"},
+        {w.listener, &fw::TCPSocket::Connected, "listener_Connected"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.handler.toStdString());
+        const std::function<void()>& event = r.socket->*r.event;
+        ASSERT_TRUE(static_cast<bool>(event)) << "the event has no handler";
+        // Raised by hand: a real event would need a peer and the network module, and only the
+        // binding is tested here.
+        w.ran.clear();
+        event();
+        EXPECT_EQ(w.ran, QStringList{r.handler});
     }
 }
 
@@ -294,4 +347,21 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(BoardTest, AClickOnAVisibleControlThatIsNoButtonRunsNoHandler) {
+    startApp();
+    auto& w = fw::implicitInstance<RecordingBoard>();
+    w.ran.clear();
+    int clicked = 0;
+    for (QObject* c : w.controls()) {
+        // Timers and sockets are not RectControls, and a player cannot click a hidden control.
+        auto* rc = dynamic_cast<fw::RectControl*>(c);
+        if (!rc || !rc->isVisible() || dynamic_cast<fw::BevelButton*>(rc)) continue;
+        QTest::mouseClick(rc, Qt::LeftButton);
+        ++clicked;
+        ASSERT_TRUE(w.ran.isEmpty()) << rc->Name().toStdString() << " ran " << w.ran.join(", ").toStdString();
+    }
+    // Without this the test would also pass if the loop had skipped everything.
+    EXPECT_GT(clicked, board::kCells) << "the cells and some of the side panel were clicked";
+}
+
 }  // namespace
